A path component that ends in dots or spaces, such as "ZAMEK.JPG " or "GRY." in "GRY.\SETUP.EXE", is looked up with that ending as part of the name. The disc's original system ignores such an ending when it opens a file, so a path that worked there is reported as missing here, although the file is on the disc. Please resolve these components to the entry without the ending. An entry that matches the name as written must still win, and a name made only of dots and spaces must gain no new meaning.

The lookup of one component in `Walk` has three steps today. It attempts `component.Utf8`, then `component.Raw` if the two differ, and then each directory entry whose folded name equals `FoldName(component.Utf8)`. Letter case and the text encoding of entry names are therefore covered, but the end of the name is taken literally. A dot or a space there is a character like any other, and neither the exact attempts nor the folded comparison can get past it.

The disc's original system does not read names that way. When it opens a file, it drops the dots and spaces that end the name, so a path with a stray space after the extension works there and nobody notices the slip. Paths reach this code from a catalogue and from the picture lists of slide shows, and lists are probably typed by hand, which is where such a slip is most likely to survive.

Take "ZAMEK.JPG " with a trailing space, in a directory that holds "ZAMEK.JPG". The exact attempt asks for an entry with the space and fails. The folded comparison sets "zamek.jpg " against "zamek.jpg" and fails too, so as a last component without a trailing separator it ends as `FileMissing`. With the new lookup the name as written still fails first, then the name without its ending is attempted, and "ZAMEK.JPG" is found at once.

A directory component behaves alike. For "GRY.\SETUP.EXE" with a directory "gry" on the disc, nothing matches "GRY." today and the outcome is `DirectoryMissing`, because the component is not the last one. After the change the second spelling is "GRY", its folded form matches "gry", and the walk goes on to "SETUP.EXE" inside it. If that file is absent, the failure should now be noted one level deeper as a missing file, which is also the more accurate message for the user.

The simplest idea is to cut the ending while the path is split into components. I reject it for two reasons. The host file system may hold an entry that really ends in a dot or a space, and such an entry is found today, so cutting early would lose it. The messages for paths that are not found should also keep repeating the name as written, which they could no longer do. The shortened name therefore belongs in the lookup, as a second spelling after the first.

Trimming inside `FoldName` would be shorter still, but it would treat "A" and "A." as equal in every comparison that uses it. `SameNameIgnoringCase` is declared as equality ignoring letter case and nothing more, and code that recognises the catalogue file relies on it. It would also let directory order decide between two entries that differ only in their ending. Keeping the spellings apart gives a clear preference: all three steps run for the written name before any of them runs for the shortened one.

The name that consists only of dots and spaces needs care. Its shortened form is empty, and attempting an empty name would join nothing to the directory and so name the directory itself. `SpellingsOf` therefore offers the second spelling only when it is not empty and is shorter than the written one. A component such as " " keeps its single spelling and is looked up as it is today. The shortened name can never be "." or ".." either, because it never ends in a dot.

Both forms of the component have to be shortened, since `Raw` may hold code page 1250 bytes while `Utf8` holds the converted text. The dot and the space are single ASCII bytes in both encodings, and in UTF-8 such a byte is never part of a longer sequence. The same byte-wise helper therefore serves both and removes the same characters from each, and the test for a second spelling only has to look at `Utf8`.

The cost for ordinary names stays where it is. A component without such an ending yields one spelling, so the order of attempts is the present one. When there are two spellings, the directory listing would be read twice if the call simply moved into the loop. I keep it in an optional that is filled when the exact attempts of a spelling have failed, so each step of the walk still reads its directory at most once, and not at all when the name as written resolves exactly. The comment on `Walk` also has to say that names differing in an ignored ending can lead to the same directory again.

A test should pin down the file with a trailing space, a directory with a trailing dot in another letter case, and a path whose last directory ends in a dot before the closing separator. It should also hold a tree with both "A.TXT" and "A.TXT." and expect the written name to win, and it should check that a component of a single space is still missing. A missing "B.TXT." should keep its dot in the reported host path.

@@ -38,6 +38,13 @@
 bool IsRefusedComponent(std::string_view name) {
   return IsDotsOnly(name) || name.find(':') != std::string_view::npos ||
          name.find('\0') != std::string_view::npos;
+}
+
+// The name without the dots and spaces that end it, which the disc's original system ignores
+// when it opens a file; empty when the name holds nothing else.
+std::string_view WithoutIgnoredEnding(std::string_view name) {
+  const size_t last = name.find_last_not_of(". ");
+  return last == std::string_view::npos ? std::string_view() : name.substr(0, last + 1);
 }
 
 TSplitPath SplitDiscPath(std::string_view path, bool isCp1250) {
@@ -87,6 +94,18 @@
   return IsValidUtf8(name) ? name : Cp1250ToUtf8(name);
 }
 
+// The spellings a component is looked up by, in order of preference: as written, then, when it
+// ends with dots or spaces, without them. A name of dots and spaces only has no second spelling:
+// an empty name would stand for the directory itself.
+std::vector<TComponent> SpellingsOf(const TComponent& component) {
+  std::vector<TComponent> spellings{component};
+  const std::string_view utf8 = WithoutIgnoredEnding(component.Utf8);
+  if (!utf8.empty() && utf8.size() < component.Utf8.size()) {
+    spellings.push_back({std::string(utf8), std::string(WithoutIgnoredEnding(component.Raw))});
+  }
+  return spellings;
+}
+
 std::vector<std::string> ReadEntryNames(const std::string& dir) {
   std::vector<std::string> names;
   DIR* handle = opendir(dir.c_str());
@@ -161,14 +180,17 @@
  private:
   // Tries every candidate for component `index` under `dir` (spelled as walked, with a trailing
   // '/'; `realDir` is where it really is); gives the resolved path, or nothing after noting the
-  // deepest failure in FBest. A directory reached again with the same components left (through
-  // links, or names that differ only in letter case) has failed already and is not walked again,
+  // deepest failure in FBest. The candidates are the entries that match a spelling of the
+  // component, the name as written before the name without its ignored ending. A directory
+  // reached again with the same components left (through links, or names that differ only in
+  // letter case or in an ignored ending) has failed already and is not walked again,
   // so the walk visits each (directory, remaining components) pair once.
   std::optional<TDiscPath> Walk(const std::string& dir, const std::string& realDir, size_t index) {
     if (!FWalked.emplace(realDir, index).second) return std::nullopt;
     const TComponent& component = FSplit.Components[index];
     const bool last = index + 1 == FSplit.Components.size();
     std::vector<std::string> tried;
+    std::optional<std::vector<std::string>> entries;  // read once, when exact names have failed
 
     auto attempt = [&](const std::string& name) -> std::optional<TDiscPath> {
       tried.push_back(name);
@@ -185,16 +207,19 @@
       return Walk(path + "/", WithTrailingSlash(*real), index + 1);
     };
 
-    if (auto found = attempt(component.Utf8)) return found;
-    if (component.Raw != component.Utf8) {
-      if (auto found = attempt(component.Raw)) return found;
-    }
-    const QString folded = FoldName(component.Utf8);
-    for (const std::string& name : ReadEntryNames(realDir)) {
-      bool seen = false;
-      for (const auto& t : tried) seen = seen || t == name;
-      if (seen || FoldName(EntryNameAsUtf8(name)) != folded) continue;
-      if (auto found = attempt(name)) return found;
+    for (const TComponent& spelling : SpellingsOf(component)) {
+      if (auto found = attempt(spelling.Utf8)) return found;
+      if (spelling.Raw != spelling.Utf8) {
+        if (auto found = attempt(spelling.Raw)) return found;
+      }
+      if (!entries) entries = ReadEntryNames(realDir);
+      const QString folded = FoldName(spelling.Utf8);
+      for (const std::string& name : *entries) {
+        bool seen = false;
+        for (const auto& t : tried) seen = seen || t == name;
+        if (seen || FoldName(EntryNameAsUtf8(name)) != folded) continue;
+        if (auto found = attempt(name)) return found;
+      }
     }
 
     const auto outcome = last && !FSplit.NamesDirectory ? TDiscPathOutcome::FileMissing
